When a crash test finds a listed file that matches neither the old nor the new state, the result says only that the file has other bytes. That does not tell a half-finished write from leftover trailing data or mixed contents. The report should give the file's size and say how its contents relate to the old and the new version, so that a failing stopping point can be diagnosed from the message.

In `Compare`, a file that equals neither reference state goes into `neither` with one of two fixed suffixes, " (other bytes)" or " (missing)". The second says everything there is to say. The first throws away what the function has at hand at that moment: the current contents and both reference contents. For a crash test this matters, because a torn write, a tail left over from a longer file and a blend of two versions point to different mistakes in the job. The directory is meant to be put back after a check, so the offending bytes are probably gone by the time somebody reads the message.

I want the description built where the mismatch is detected. A small helper, `DescribeAgainst`, takes the current bytes, one optional reference and a label, and `Compare` calls it once for "old" and once for "new". It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ and needs `<algorithm>`. Dumping the contents into the message would be the obvious alternative, but these are files read as raw bytes and may be large or unprintable. Sizes and an offset are enough to find the place.

Take a file `log` that is "AAAAAAAA" before the job and "AABBBBBB" after it, and suppose a stop leaves "AABB". The present lines yield "log (other bytes)". The new lines yield "log (other bytes): 4 bytes; differs from old (8 bytes) at offset 2; prefix of new (8 bytes)", which reads at once as an unfinished write of the new version. If "AABBBBBBAA" is left instead, the present text is identical to the first case, while the new one says 10 bytes and "runs past the end of new (8 bytes)".

The helper is called only when the file equals neither state, so the current bytes and a reference are never identical, and at most one of them can be a prefix of the other. An empty current file has its first difference at offset 0, which equals its own size, so it is reported as a prefix of any reference that exists. A file that the job creates has no old version, and a file that it deletes has no new one. For those the helper answers "no old file" or "no new file" rather than inventing an offset.

The words "(other bytes)" stay directly after the name and the details follow a colon, so anything that looks for that phrase still finds it. The " (missing)" text is unchanged, and so is the rule that only `neither.front()` is reported. The tests that run jobs at every stopping point probably just print the fault lines, so the longer text should not disturb them. A test of `Compare` should pin down a truncated file, one with extra trailing bytes, one that differs in the middle, and one without an old version.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,23 @@
   }
 }
 
+namespace {
+
+// How `bytes` relates to the same file in one reference state, for a fault line. The two are known
+// to differ, so at most one of them is a prefix of the other.
+std::string DescribeAgainst(const std::string& bytes, const std::optional<std::string>& reference,
+                            const std::string& label) {
+  if (!reference) return "no " + label + " file";
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), reference->begin(), reference->end()).first;
+  const auto offset = static_cast<std::size_t>(difference - bytes.begin());
+  const std::string target = label + " (" + std::to_string(reference->size()) + " bytes)";
+  if (offset == bytes.size()) return "prefix of " + target;
+  if (offset == reference->size()) return "runs past the end of " + target;
+  return "differs from " + target + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 std::string Compare(const DirectorySnapshot& now, const DirectorySnapshot& before, const DirectorySnapshot& after,
                     const std::vector<std::string>& files) {
   // An absent file becomes nullopt, so a file missing both now and in a reference state matches
@@ -62,7 +80,16 @@
     const bool isNew = current == value(after, name);
     if (isOld && !isNew) oldOnly.push_back(name);
     if (isNew && !isOld) newOnly.push_back(name);
-    if (!isOld && !isNew) neither.push_back(name + (current ? " (other bytes)" : " (missing)"));
+    if (!isOld && !isNew) {
+      if (current) {
+        // A torn write, a leftover tail and mixed contents have different causes, so tell them apart.
+        neither.push_back(name + " (other bytes): " + std::to_string(current->size()) + " bytes; " +
+                          DescribeAgainst(*current, value(before, name), "old") + "; " +
+                          DescribeAgainst(*current, value(after, name), "new"));
+      } else {
+        neither.push_back(name + " (missing)");
+      }
+    }
   }
   if (!neither.empty()) return "neither old nor new: " + neither.front();
   if (!oldOnly.empty() && !newOnly.empty()) return "mixed: " + oldOnly.front() + " old, " + newOnly.front() + " new";
